Binding a QStringList as a parameter silently loses its contents unless it has exactly one element, and that element goes out as a bare string. Send any QStringList, including empty and single-element ones, as a PostgreSQL array, so queries can use = ANY($1).

In textoDoParametro, a QStringList falls through to the generic text path. It passes canConvert<QString>(), because Qt registers that conversion, but valor.toString() only succeeds when the list has exactly one element. For any other size it returns an empty QString, which codificaTexto accepts, so no ErroValorInvalido is raised. Connection.cpp runs each bound value through this function, so a filter on several codes probably compares against an empty value or NULL and finds nothing, without an error.

I want the list rendered in PostgreSQL's array input form before it reaches codificaTexto. Raising for lists would stop the silent loss, but callers would still have to build the literal themselves and get the escaping right. Quoting only the elements that need it would mean tracking commas, braces, whitespace, empty strings and the word NULL. Quoting each element is always valid, and then only the double quote and the backslash need a backslash in front. Building a QString first keeps the single codificaTexto call, so a character that the codec lacks still raises, now with the whole array text as the value.

With the list SP, RJ, the present code obtains an empty string from toString(); the new code sends {"SP","RJ"}. With the single element SP, the present code sends SP and the new code sends {"SP"}. That second difference is deliberate, since the form should not depend on how many elements the list happens to have. Any caller that relies on a one-element list acting as a scalar still has to be checked for, though I think one is unlikely.

An empty list becomes {}, which matches no row under = ANY. A null QString inside the list becomes "", an empty string and not an SQL NULL, because a list of text gives no clear sign that NULL was meant. Tests should pin down the empty list, one and several elements, an element with a comma, one with a double quote and a backslash, the word NULL as plain text, and an accented element under Windows1252.

@@ -11,6 +11,7 @@
 #include "db/ErroValorInvalido.h"
 #include "db/TextoNumerico.h"
 
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -68,6 +69,23 @@
 QString textoDoValor(const QVariant& valor) {
     // Falls back to the type name when the value has no text form.
     return valor.canConvert<QString>() ? valor.toString() : QString::fromLatin1(valor.typeName());
+}
+
+// PostgreSQL's array input form. Every element goes quoted, so commas, braces and the word NULL
+// stay plain text; for example, the elements a,b and c"d become {"a,b","c\"d"}.
+QString textoDaLista(const QStringList& lista) {
+    QString texto = QStringLiteral("{");
+    for (const QString& item : lista) {
+        if (texto.size() > 1) texto += QLatin1Char(',');
+        texto += QLatin1Char('"');
+        for (const QChar c : item) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) texto += QLatin1Char('\\');
+            texto += c;
+        }
+        texto += QLatin1Char('"');
+    }
+    texto += QLatin1Char('}');
+    return texto;
 }
 
 bool ehTexto(const QVariant& valor) {
@@ -265,7 +283,10 @@
     // Anything else goes through its text form and the connection's codec. A character the codec
     // lacks raises with the whole text.
     if (!valor.canConvert<QString>()) throw ErroValorInvalido({}, textoDoValor(valor));
-    const QString texto = valor.toString();
+    // A QStringList goes as one array; its toString() is empty unless it has exactly one element.
+    const QString texto = valor.typeId() == QMetaType::QStringList
+                              ? textoDaLista(valor.toStringList())
+                              : valor.toString();
     QByteArray bytes;
     if (!codificaTexto(codificacao, texto, &bytes)) throw ErroValorInvalido({}, texto);
     return bytes;
